The pack fuzz target has only one file open at a time. The file layer, however, keeps open files on a stack, up to 11 deep, and reads them all through one shared chunk buffer. Mistakes in resuming an outer file after an inner one closes therefore go unexercised.

For both the memory and the disk mount, the target should also read files opened inside one another down to the deepest level. In the disk case, a plain disk file should lie at the bottom. A resumed file that differs from the same file read alone should stop the run as a crash.

The target mounts the input twice, once from memory and once from a temporary file, and each successful mount calls ReadFiles and then RunLoaders. ReadFiles closes each file before it opens the next, and Contents also opens one file, reads it and closes it. So the target's own reads happen with exactly one file on the stack. The loaders behind RunLoaders probably work the same way, although I have not confirmed that for each of them.

The file layer promises more than this. Its header says that open files form a stack, that only the innermost one is read, and that reading goes through one shared 32 KB chunk buffer. It allows 11 files to be open at once. As soon as an inner file is read, the shared buffer holds the inner file's data. When the inner file closes, the layer has to bring the outer file's chunk back, or at least notice that the buffer no longer belongs to it. No input can reach that step through ReadFiles, whatever bytes the fuzzer finds.

Simply opening more files would not be enough. If an outer file resumes from the wrong chunk, the bytes still come from valid memory, so a sanitizer has nothing to report. The target needs an expected value. The natural one is the same file read with nothing else open, because that is the result a caller relies on whether or not other files are open in between.

Contents already produces those bytes, so I reuse it instead of writing a second reader. It takes the full length from kwFileGetLength, which is more than I need for up to twelve files per mount. I therefore give it a limit parameter whose default is UINT32_MAX. RunLoaders calls Contents with only the name, and std::min with that default returns the file's full length, so the directory table it builds is unaffected.

The expected bytes must all be collected before the first nested open. If I called Contents while descending, the expected value would itself come from a nested read, and at the deepest level the call would return an empty vector because no further file can be opened. ReadNested therefore fills every Level first and starts opening only afterwards.

On the way down, each file reads a first part and stays open. On the way up, it reads the rest of its expected bytes. The part size is 1 + choice * 128, which ranges from 1 to 32641 bytes. Two parts pass the 32768-byte chunk boundary once choice is at least 128 and the file is long enough. Smaller values keep both parts inside one chunk, which matters too, because then the layer might wrongly believe that the right chunk is still loaded.

Take a pack with two entries of 40000 bytes each and a last input byte of 200. Today the entries are read one after the other, and the stack never holds more than one of them in ReadFiles. With the nested read, the part size is 25601 and Contents is asked for at most 51202 bytes, so it returns all 40000. Each open entry reads 25601 bytes going down and 14399 bytes coming back, and that second read crosses offset 32768. In the memory mount the two entries alternate through 11 levels. If a resumed entry were served from the other entry's chunk, memcmp would find the difference wherever the two contents differ, and the run would abort.

Now take the same pack with a last byte of 0. The part size is 1, so each file reads one byte going down and one coming back, both from its first chunk. A stale buffer would give the byte at offset 1 of the other file. Identical bytes could hide that, so I also store kwFileTell and kwFileGetLength after the first part and compare them when the file becomes the innermost again. I compare each value with its own earlier reading and not with a number I compute, so the check relies only on the file's state being preserved.

The good flag gets a similar check. The header describes it as the innermost file's flag, which stays 1 until a read goes past the end. Before each close I call kwFileGetc. On a file whose expected bytes are its whole content, that call reads past the end and clears the flag. The next file out has only read inside its bounds, so its flag must still be 1. On a longer file, kwFileGetc just reads one more byte, which does no harm because the file closes right after.

The names list holds one more name than kwFILE_MAX_LEVEL whenever the input declares at least one entry. This lets me check the limit itself: an open that succeeds with 11 files already open is an error. An open that returns null ends the descent, and whatever was opened is then unwound. A null can also come earlier, for example when a disk pack's signature does not stand at the start of the input and the renaming has therefore touched the wrong bytes. That is legitimate, so I do not treat it as a failure. With an entry count of zero, the modulo is never evaluated.

In the disk mount I pass the temporary file's own path as the outermost name. The layer asks the packs first and then the disk, so this normally opens a plain disk file with pack entries stacked above it, and unwinding has to switch from the pack reader back to the plain one. The memory mount runs before that file is written, so it passes nullptr and nests entries only. I call ReadNested before ReadFiles in both places, so that it starts right after the mount with the stack empty.

A failed check needs to end the process, because the fuzzer then keeps the input as a crash. Require therefore prints to stderr and calls std::abort, which needs cstdlib. I do not use core_Assert, because by its contract it only passes the message to the installed handler and then returns. I do not use the standard assert either, since a build with NDEBUG would silently drop every check.

What these checks should pin down is the layer's own contract: a resumed file keeps its position, its length, its good flag and its bytes, and a twelfth file is refused. Empty files need care, because a zero-length read says nothing useful; ReadAgain returns early for them, while the position and length comparisons still apply. The extra cost stays bounded at twelve prefixes of at most 65282 bytes per mount, read once alone and at most once more while nested.

@@ -2,12 +2,15 @@
 // every entry is renamed so it can be opened, then read, sought and read again, and read
 // by the loaders that size their buffers from the entry: the dictionary (entries 0 to 9
 // are its per-language files, entry 10 its one-file form), parameter files, and a
-// BigFile whose directory is entry 0 and whose archive is entry 1.
+// BigFile whose directory is entry 0 and whose archive is entry 1. Files are also opened
+// one inside another down to the deepest level: each must go on, once the file opened
+// after it is closed, as if it had been read alone (a difference aborts the run).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
   return "f" + std::to_string(i);
 }
 
+// Ends the run as a crash when the file layer breaks a promise: the fuzzer then keeps the
+// input. (core_Assert would only call the error handler and return.)
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_pack: %s\n", broken);
+  std::abort();
+}
+
+// One file at a time: each is closed before the next is opened.
 void ReadFiles(uint32_t count) {
   uint64_t budget = 4u << 20;  // bytes read per input
   for (uint32_t i = 0; i < count && i < kNamed; ++i) {
@@ -63,15 +75,69 @@
   }
 }
 
-// The whole entry, as a loader that reads its directory itself would.
-std::vector<uint8_t> Contents(const std::string& name) {
+// The file's first bytes, at most limit of them; by default the whole entry, as a loader
+// that reads its directory itself would.
+std::vector<uint8_t> Contents(const std::string& name, uint32_t limit = UINT32_MAX) {
   std::vector<uint8_t> bytes;
   kwFileHandle h = kwFileOpen(name.c_str());
   if (!h) return bytes;
-  bytes.resize(kwFileGetLength(h));
+  bytes.resize(std::min(kwFileGetLength(h), limit));
   if (!bytes.empty() && kwFileRead(bytes.data(), (uint32_t)bytes.size(), 1, h) != bytes.size()) bytes.clear();
   kwFileClose(h);
   return bytes;
+}
+
+// One file of ReadNested.
+struct Level {
+  kwFileHandle handle;
+  std::vector<uint8_t> alone;  // its first bytes, read while no other file was open
+  uint32_t first;              // how many of them are read before the next file is opened
+  int32_t position;            // kwFileTell and kwFileGetLength at that point
+  uint32_t length;
+};
+
+// Reads the next length bytes of the innermost file; they must be those at `at` of the
+// file read alone.
+void ReadAgain(const Level& level, uint32_t at, uint32_t length) {
+  if (length == 0) return;
+  Require(kwFileRead(gBuffer.data(), length, 1, level.handle) == length, "a nested read failed");
+  Require(std::memcmp(gBuffer.data(), level.alone.data() + at, length) == 0, "a nested read gave other bytes");
+}
+
+// Opens files one inside another until the layer refuses, reading a part of each on the
+// way in and the rest on the way out. diskFile, when given, is the outermost one.
+void ReadNested(uint32_t count, uint8_t choice, const char* diskFile) {
+  // At most 32641 bytes, which gBuffer holds; twice that crosses the end of a chunk.
+  const uint32_t step = 1 + choice * 128u;
+  const uint32_t named = std::min(count, kNamed);
+  std::vector<std::string> names;  // one more than may be open at once
+  if (diskFile) names.push_back(diskFile);
+  for (uint32_t i = 0; named > 0 && names.size() <= (size_t)kwFILE_MAX_LEVEL; ++i)
+    names.push_back(Name((choice + i) % named));
+
+  std::vector<Level> levels;  // filled before the first file is left open
+  for (const std::string& name : names) levels.push_back({nullptr, Contents(name, 2 * step), 0, 0, 0});
+
+  size_t open = 0;
+  for (; open < levels.size(); ++open) {
+    Level& level = levels[open];
+    level.handle = kwFileOpen(names[open].c_str());
+    if (!level.handle) break;
+    Require(open < (size_t)kwFILE_MAX_LEVEL, "a file was opened past the deepest level");
+    level.first = std::min(step, (uint32_t)level.alone.size());
+    ReadAgain(level, 0, level.first);
+    level.position = kwFileTell(level.handle);
+    level.length = kwFileGetLength(level.handle);
+  }
+  while (open > 0) {
+    const Level& level = levels[--open];
+    Require(kwFileTell(level.handle) == level.position, "an inner file moved the outer one");
+    Require(kwFileGetLength(level.handle) == level.length, "an inner file changed the outer one's length");
+    Require(kwFileIsGood(level.handle) == 1, "an inner file cleared the outer one's good flag");
+    ReadAgain(level, level.first, (uint32_t)level.alone.size() - level.first);
+    kwFileGetc(level.handle);  // past the end of a short file: clears its own good flag
+    kwFileClose(level.handle);
+  }
 }
 
 void RunLoaders(uint32_t count, uint8_t choice) {
@@ -121,6 +187,7 @@
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
   kwLzssReset();
   if (kwPackMountMemory(pack.data(), pack.size())) {
+    ReadNested(count, choice, nullptr);
     ReadFiles(count);
     RunLoaders(count, choice);
   }
@@ -132,6 +199,7 @@
     std::fclose(f);
     kwLzssReset();
     if (kwPackMount(path.c_str())) {
+      ReadNested(count, choice, path.c_str());  // the pack's own file, read as a plain one
       ReadFiles(count);
       RunLoaders(count, choice);
     }
